The WebDAV listing tests spell out the same steps by hand: parse the document, check that it parsed, count the entries, then index into the result field by field. Because each test picks its own fields, coverage is uneven. The namespace test never looks at an entry's name or date, and the main listing test leaves the date of its first entry unchecked. State each expected listing as data, and compare name, size and date for every expected entry in one shared way. Keep all present expectations, and make a failure show which entry is wrong.

Three tests call `parseDavListing` and then walk through its result in nearly the same way. `KeepsBackupFilesNewestFirst` checks `ok()`, checks that the size is 3, and follows with eight expectations on `(*items)[0]` to `(*items)[2]`. The namespace loop repeats the parse, the `ok()` check and the size check for each document, and then reads one field. The empty multistatus case does a shorter version of the same thing and does not print the parser's message when the parse fails.

The repetition costs more than lines. Since every test chooses which fields to read, gaps are easy to miss. The first entry of the main listing has its name and its size 0 checked, but not its date, although the text beside it says that its properties are empty. The namespace loop confirms only that there is one entry of size 5, so a wrong name would go unnoticed there.

I want one helper, `expectListing`, that takes the document and the expected `CloudItem` values, and compares the count and then name, size and modified for each entry in order. `CloudItem` is a plain aggregate of exactly these three fields, so the expected listing can be written as a braced list. The order of that list also states the sort order, which is what the main test is about.

An alternative is an `operator==` on `CloudItem` with a single `EXPECT_EQ` on the two vectors. A test has no business adding an operator to a production type, and without a printer for `CloudItem`, gtest would show a mismatch as raw bytes. Another option is a helper that only parses and returns the vector, but that would leave the indexing in each test, and with it the uneven coverage. Comparing field by field inside the helper gives readable names and sizes, and a `SCOPED_TRACE` with the entry's index says which entry is wrong.

Take the first entry, `tessaline-2030%.zip`. Under the present lines the test passes as soon as the name matches and the size is 0. If the parser gave it `Time::fromUnixSeconds(0)` as its date, nothing would fail. Under the new lines the expected value is `{"tessaline-2030%.zip", 0, Time{}}`, and 1970 is not equal to the zero time, because `Time` keeps an unset value apart from every set one. The parser should satisfy this already: `modified` starts as the zero time, and that entry has no propstat with 200 to supply another date.

For the namespace documents the loop now expects `{"tessaline-a.zip", 5, Time{}}` from both spellings. A parser that read the size 5 but mangled the name passes today and would fail then. For the third entry of the main listing, `isZero()` becomes equality with `Time{}`, which is the same condition, since the zero time equals only itself. The empty multistatus becomes an expected empty list, so the size comparison against 0 replaces `empty->empty()`.

The `ASSERT` macros behave a little differently inside a helper: they return from the helper, not from the test. Each call to `expectListing` is the last thing that its test or loop pass does, so no later line relies on a failed parse having stopped the test. In the namespace loop the effect is useful, because the second document is still tried when the first one fails. Failures are now reported at the helper's lines, so that loop also needs a `SCOPED_TRACE` carrying the document.

The explanations that are streamed into the present expectations, such as the one about the first propstat that answered 200, become comments beside the expected entries. They no longer appear in failure output, but gtest still prints the actual and expected values, and the reason stays next to the data it explains. What the tests should pin down is the complete expected listing: the number of entries, their order, and all three fields of each one. The loop over refused documents stays as it is, since it has no listing to compare.

@@ -14,6 +14,21 @@
   CloudBackup c;
   c.url = url;
   return c;
+}
+
+// Parses `xml` and compares the whole listing with `want`: the number of entries, their order,
+// and the name, size and date of each one.
+void expectListing(std::string_view xml, const std::vector<CloudItem>& want) {
+  Result<std::vector<CloudItem>> items = parseDavListing(xml);
+  ASSERT_TRUE(items.ok()) << items.error().message;
+  ASSERT_EQ(items->size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const CloudItem& got = (*items)[i];
+    EXPECT_EQ(got.name, want[i].name);
+    EXPECT_EQ(got.size, want[i].size);
+    EXPECT_EQ(got.modified, want[i].modified);
+  }
 }
 
 // Slashes at both ends of the base and of each element are trimmed, empty elements are dropped,
@@ -83,19 +98,17 @@
 // sorted in descending byte order, so "2030" comes before "20250131", and that before "2025 02"
 // because '0' is above a blank.
 TEST(DavListing, KeepsBackupFilesNewestFirst) {
-  Result<std::vector<CloudItem>> items = parseDavListing(kListing);
-  ASSERT_TRUE(items.ok()) << items.error().message;
-  ASSERT_EQ(items->size(), 3u);
-  // "%25" decodes to "%" and again ("%.z" is no escape, so the text stays); sorted by bytes.
-  EXPECT_EQ((*items)[0].name, "tessaline-2030%.zip");
-  EXPECT_EQ((*items)[0].size, 0) << "no propstat with 200: properties are empty";
-  EXPECT_EQ((*items)[1].name, "tessaline-20250131-235959.123.zip");
-  EXPECT_EQ((*items)[1].size, 2048);
-  // The listing's date, Fri, 31 Jan 2025 15:59:59 GMT, is this many seconds.
-  EXPECT_EQ((*items)[1].modified, Time::fromUnixSeconds(1738339199));
-  EXPECT_EQ((*items)[2].name, "tessaline-2025 02.zip");
-  EXPECT_EQ((*items)[2].size, 7) << "the first propstat that answered 200 counts";
-  EXPECT_TRUE((*items)[2].modified.isZero()) << "an unknown date form is the zero time";
+  expectListing(
+      kListing,
+      {
+          // "%25" decodes to "%" and again ("%.z" is no escape, so the text stays); sorted by
+          // bytes. No propstat with 200: properties are empty.
+          {"tessaline-2030%.zip", 0, Time{}},
+          // The listing's date, Fri, 31 Jan 2025 15:59:59 GMT, is this many seconds.
+          {"tessaline-20250131-235959.123.zip", 2048, Time::fromUnixSeconds(1738339199)},
+          // The first propstat that answered 200 counts; an unknown date form is the zero time.
+          {"tessaline-2025 02.zip", 7, Time{}},
+      });
 }
 
 // Elements are matched by local name alone. A default namespace, or any prefix, even one that
@@ -109,10 +122,8 @@
     <x:propstat><x:prop><y:getcontentlength xmlns:y="DAV:">5</y:getcontentlength></x:prop><x:status>HTTP/1.1 200 OK</x:status></x:propstat>
     </x:response></x:multistatus>)";
   for (const char* doc : {noPrefix, otherPrefix}) {
-    Result<std::vector<CloudItem>> items = parseDavListing(doc);
-    ASSERT_TRUE(items.ok()) << items.error().message;
-    ASSERT_EQ(items->size(), 1u);
-    EXPECT_EQ((*items)[0].size, 5);
+    SCOPED_TRACE(doc);
+    expectListing(doc, {{"tessaline-a.zip", 5, Time{}}});
   }
 }
 
@@ -130,9 +141,7 @@
   };
   for (const char* doc : cases) EXPECT_FALSE(parseDavListing(doc).ok()) << doc;
   // A well-formed multistatus with no responses is an empty list, not an error.
-  Result<std::vector<CloudItem>> empty = parseDavListing("<multistatus xmlns=\"DAV:\"/>");
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->empty());
+  expectListing("<multistatus xmlns=\"DAV:\"/>", {});
 }
 
 // Accepts the RFC 1123 form, the RFC 850 form with a two-digit year, and the asctime form with a
